The photometer file header is checked much less thoroughly than the image information. No test looks at its start time, latitude, longitude, sun, moon or light sensor, so a wrong value there would go unnoticed into data files. The image record has smaller gaps of its own: its longitude, exposure, camera gain text and filter label are unchecked. For an acquisition whose filter is unknown, nothing shows that start time, site and sky are still filled in, for either record. Please cover these, with both records held to the same expectations for start, site and sky.

The two fill functions, `FillImageInfo` and `FillPhotometerFileHeader`, produce records that overlap a good deal. Both carry a start time, the site's ID and coordinates, and the sun and moon values for the moment of the call. The `ImageInfo` test checks most of that overlap. The photometer checks that I see here compare the field of view, shutter, filter, imager ID and temperature, but not the shared block.

That gap matters because the header describes a data file. If the fill code took the sun from the start time, or forgot the longitude, the file would carry a plausible but wrong number. Nobody reading the file later could tell, so a test is the right place to catch it.

The contract is the same for both functions. The start is passed in by the caller, while the sun and moon belong to the moment of the call. I therefore want one set of expectations applied to both record types, not a second copy of the ephemeris comparison in the photometer test. Two copies would drift apart, and the copy that received less attention would be the photometer's again.

`IMAGE_INFO` and `PHOTOMETER_FILE_HEADER` have no common base, but they use the same member names for the shared fields: `StartTime`, `SiteID`, `Latitude`, `Longitude`, `SunElevation`, `MoonElevation` and `MoonPhase`. A small function template, `ExpectStartSiteAndSky`, can read either one without any change to the records. The alternative is to pass seven values by hand to an ordinary function, and that invites swapping two doubles without the compiler noticing.

The comparison that moves into the template has one ordering trap. `phase` is an output argument of `MoonElevation`, so the `MoonPhase` check is meaningful only after that call. The present test says this in a comment, and I keep both the comment and the order. The site is passed in as a parameter because `CEphemeris` reads it, whereas the expected ID and coordinates are written as literals. With literals, a getter that returned the wrong field could not agree with an equally wrong record.

The start time in `ImageInfo` is a weak input today. It sets only `wYear` and `wHour`, so month and day stay 0, and the check compares `wHour` alone. A fill function that kept the hour but lost the date would pass. I give the tests a complete time instead, 2024-03-20 03:00:00, through `EarlierStart`, and compare the whole record as text with `SystemTimeToIsoString`. A mismatch then prints two readable times.

The nine hours between that start and the clock are deliberate. The clock stands at 2024-03-20 12:00:00, so a correct header holds "2024-03-20T03:00:00.000Z" as its start and the sun elevation for 12:00. If the code wrote the clock's time into `StartTime`, the text would read "2024-03-20T12:00:00.000Z" and the check would fail. If it computed the sun for 03:00, the elevation would differ from the noon value by many degrees at latitude 52. No photometer check around the present lines would notice either mistake; the new test catches both.

Comparing the angles for exact equality is safe only because the clock is held still. The ephemeris works from whole seconds, and both sides then see the same one. Each new test installs the same still clock as `ImageInfo` before filling a record. The comment in `ImageInfo` that refers to the `CEphemeris` calls below has to name the shared check instead, since those calls no longer sit in that test.

The unknown filter deserves its own test. `ImageInfo` already fills the same `info` again with a filter that is not in the list, which is good for showing that position 2 becomes 0. It cannot show that the site and sky are written again, though. The site stays the same and the clock stands still, so a call that skipped those fields would leave the earlier values in place, and they would look right. Checking them after that second call would prove nothing.

So the new test starts from a fresh `IMAGE_INFO` and a fresh `PHOTOMETER_FILE_HEADER`. With `Filter` set to "NONE", a skipped longitude would show as 0.0 instead of 13.4, and a skipped start time would show zeros instead of the March date. Both calls must answer false, with `FilterPosition` 0 in the image record and `FilterNumber` -1 in the header. The exposure of 1500, the gate count of 50 and the instrument temperature of 21.5 must still arrive.

That test also leaves the log out of its sources. The interface says any of the sources may be null, and a refused filter is the case where the function has something to report, so it is where a missing log could do harm. The error text itself stays covered by the existing checks that search the log for it. I do not repeat them.

The remaining additions are single fields. The image record gains checks for `FilterLabel`, `ExposureMs` and `CCDGain`, and all three follow from the acquisition the test already builds. In the photometer test I add the description "Red line" and the light sensor value 1. The description check also strengthens the later expectation that it becomes empty for an unknown label, because the test then shows that it held text before. The successful header test uses GREEN, whose number must be 1 in a count from zero, while the present header check only sees RED at 0, which is also the field's default.

I considered folding the new expectations into the existing `PhotometerHeader` test by giving it a clock and a start time. That would change the inputs of calls that already pin something down, and probably lose a call made without a start time. A separate test keeps the present cases as they are and makes a failure easier to place. For the same reason I leave the literal checks of site ID, latitude and hour in `ImageInfo`, even though the shared check overlaps them.

Nothing in the program has to change for this. The expectations rest on the documented contract of the two functions and on values the test fixture already supplies. The one assumption I make beyond the present checks is that the header's refused-filter path fills the sky just as the successful path does. The contract states the moment-of-call rule for both records without excepting refused filters, so a failure there would point to a real defect in the fill code.

@@ -73,12 +73,41 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The start time handed to the fill functions: nine hours before the reference instant, so that a
+// record mixing up the start and the moment of the call shows it.
+SYSTEMTIME EarlierStart() {
+  SYSTEMTIME start;
+  start.wYear = 2024;
+  start.wMonth = 3;
+  start.wDay = 20;
+  start.wHour = 3;
+  return start;
+}
+
+// Checks the fields that both records have in common, for a record filled with EarlierStart and
+// the site of Project. The sky is that of the moment of the call, so the clock must stand at
+// ReferenceInstant while the record is filled.
+template <typename Record>
+void ExpectStartSiteAndSky(const Record& record, const CSiteParameters& site) {
+  EXPECT_EQ(SystemTimeToIsoString(record.StartTime), "2024-03-20T03:00:00.000Z");
+  EXPECT_EQ(record.SiteID, "SITE");
+  EXPECT_EQ(record.Latitude, 52.0);
+  EXPECT_EQ(record.Longitude, 13.4);
+  CEphemeris e(&site);
+  // Handed to MoonElevation before it is compared, so the MoonPhase check has to stay after that
+  // call.
+  double phase = 0.0;
+  EXPECT_EQ(record.SunElevation, e.SunElevation(2024, 3, 20, 12, 0, 0));
+  EXPECT_EQ(record.MoonElevation, e.MoonElevation(2024, 3, 20, 12, 0, 0, phase));
+  EXPECT_EQ(record.MoonPhase, phase);
+}
+
 TEST(AcquisitionRecords, ImageInfo) {
   Project p;
   SensingInstrument instrument;
   TestLog log;
-  // With the clock held at one instant, FillImageInfo and the CEphemeris calls below work from the
-  // same second, so the angles can be compared for exact equality.
+  // With the clock held at one instant, FillImageInfo and ExpectStartSiteAndSky work from the same
+  // second, so the angles can be compared for exact equality.
   testing_support::FastClockScope clock(testing_support::kClockStandsStill, ReferenceInstant());
   ACQUISITION a;
   a.Label = "L";
@@ -87,11 +116,9 @@
   a.Binning = 4;
   a.CCDGain = "High";
   a.EMGain = -1;
-  SYSTEMTIME start;
   // The start time does not come from the clock: the record keeps hour 3 from here, although its
   // sun and moon angles are those of 12:00.
-  start.wYear = 2024;
-  start.wHour = 3;
+  const SYSTEMTIME start = EarlierStart();
   IMAGE_INFO info;
   ASSERT_TRUE(
       FillImageInfo(&info, a, FALSE, &start, {&p.site, &p.filters, &instrument, log.get()}));
@@ -99,6 +126,9 @@
   EXPECT_EQ(info.Latitude, 52.0);
   EXPECT_EQ(info.FrameNumber, 0);
   EXPECT_EQ(info.StartTime.wHour, 3);
+  EXPECT_EQ(info.ExposureMs, 1500);
+  EXPECT_EQ(info.CCDGain, "High");
+  EXPECT_EQ(info.FilterLabel, "GREEN");
   EXPECT_EQ(info.FilterPosition, 2);
   EXPECT_EQ(info.Wavelength, 557.7);
   EXPECT_EQ(info.FilterDescription, "Green line");
@@ -108,13 +138,7 @@
   EXPECT_EQ(info.LightSensor, 1);
   EXPECT_EQ(info.FilterWheelTemperature, 21.5);
   // The sky of the moment of the call: the clock's reference instant.
-  CEphemeris e(&p.site);
-  // Handed to MoonElevation before it is compared, so the MoonPhase check has to stay after that
-  // call.
-  double phase = 0.0;
-  EXPECT_EQ(info.SunElevation, e.SunElevation(2024, 3, 20, 12, 0, 0));
-  EXPECT_EQ(info.MoonElevation, e.MoonElevation(2024, 3, 20, 12, 0, 0, phase));
-  EXPECT_EQ(info.MoonPhase, phase);
+  ExpectStartSiteAndSky(info, p.site);
 
   // The same info is filled again, so the unknown filter has to overwrite the earlier result:
   // position 2 becomes 0 and 557.7 becomes 0.0. The call returns false yet still sets gain and
@@ -152,6 +176,8 @@
   EXPECT_EQ(h.Shutter, 0);
   EXPECT_EQ(h.FilterNumber, 0);
   EXPECT_EQ(h.FilterLabel, "RED");
+  EXPECT_EQ(h.FilterDescription, "Red line");
+  EXPECT_EQ(h.LightSensor, 1);
   EXPECT_EQ(h.FilterWavelength, 630.0);
   EXPECT_EQ(h.ImagerID, "IMG");
   EXPECT_EQ(h.FilterTemperature, 21.5);
@@ -165,6 +191,50 @@
   EXPECT_EQ(h.FilterDescription, "");
   EXPECT_EQ(h.Shutter, 1);
   EXPECT_TRUE(log.Contains("CScheduler::FillPhotometerFileHeader() Filter \"gone\""));
+}
+
+// A header that took its start time from the clock, or its sun and moon from the start time, fails
+// here. GREEN is the second filter and so has number 1, which no default gives.
+TEST(AcquisitionRecords, PhotometerHeaderStartSiteAndSky) {
+  Project p;
+  SensingInstrument instrument;
+  testing_support::FastClockScope clock(testing_support::kClockStandsStill, ReferenceInstant());
+  const SYSTEMTIME start = EarlierStart();
+  ACQUISITION a;
+  a.Label = "P";
+  a.Filter = "GREEN";
+  PHOTOMETER_FILE_HEADER h;
+  ASSERT_TRUE(FillPhotometerFileHeader(&h, a, FALSE, &start, {&p.site, &p.filters, &instrument}));
+  EXPECT_EQ(h.FilterNumber, 1);
+  ExpectStartSiteAndSky(h, p.site);
+}
+
+// Both records are fresh, so a field that the call skipped would show its default and not a value
+// left from an earlier call.
+TEST(AcquisitionRecords, UnknownFilterStillFillsTheRest) {
+  Project p;
+  SensingInstrument instrument;
+  testing_support::FastClockScope clock(testing_support::kClockStandsStill, ReferenceInstant());
+  const SYSTEMTIME start = EarlierStart();
+  ACQUISITION a;
+  a.Label = "U";
+  a.Filter = "NONE";
+  a.Exposure = 1500;
+  a.NumGates = 50;
+  // No log: the refusal has to come back without a place for its error line.
+  const RECORD_SOURCES sources{&p.site, &p.filters, &instrument};
+  IMAGE_INFO info;
+  EXPECT_FALSE(FillImageInfo(&info, a, FALSE, &start, sources));
+  EXPECT_EQ(info.FilterPosition, 0);
+  EXPECT_EQ(info.ExposureMs, 1500);
+  EXPECT_EQ(info.FilterWheelTemperature, 21.5);
+  ExpectStartSiteAndSky(info, p.site);
+  PHOTOMETER_FILE_HEADER h;
+  EXPECT_FALSE(FillPhotometerFileHeader(&h, a, FALSE, &start, sources));
+  EXPECT_EQ(h.FilterNumber, -1);
+  EXPECT_EQ(h.NumGates, 50);
+  EXPECT_EQ(h.FilterTemperature, 21.5);
+  ExpectStartSiteAndSky(h, p.site);
 }
 
 // The raw text after the information line.
